Appending a `.txt` file to a report card reads umlauts correctly only if the file is in the Windows code page or starts with the UTF-8 byte-order mark. Many editors save UTF-8 without that mark, or "Unicode" as UTF-16 with one, and such text lands garbled on the card. Both kinds should be read correctly. Files that work today, including Windows code page texts with umlauts, must keep working.

In the `txt` branch of `DateiAnfuegen`, the choice of encoding hangs on a single test, namely whether the data starts with EF BB BF. If it does, the mark is cut off and the rest is loaded as `wp::Format::Utf8`; everything else goes to `wp::Format::Ansi`. No error results from a wrong guess, because the bytes still load as some text. The user therefore sees the damage only on the card, after the attachment has been joined to it.

Two example inputs show this. The word "für" saved as UTF-8 without a mark is 66 C3 BC 72. It has no mark, so it is loaded as `Ansi` and becomes "fÃ¼r". With the new check the bytes decode as UTF-8 and encode back to the same four bytes, so `Utf8` is chosen and the text is "für". An "A" in little-endian UTF-16 with its mark is FF FE 41 00. Today the mark turns into two stray characters and the zero byte stays in the data. In future it is decoded to "A" before loading.

I put the decision into a small helper beside `istDatum`, which takes the bytes, brings them into a loadable form and returns the format. The known marks come first, since they are explicit. For UTF-16 I convert to UTF-8 with `QString::fromUtf16`, which takes the byte order from the mark and drops it, so both byte orders need just one branch and `wp::load` still receives a format this code already uses. For unmarked data I compare a round trip through `QString::fromUtf8` and `toUtf8` with the original. Simply making UTF-8 the default would break the Windows files that work now, and asking the user for the encoding would be a burden for something the bytes nearly always settle.

The Windows code page remains the fallback. There "für" is 66 FC 72, and FC is never valid in UTF-8, so the round trip yields different bytes and the file still loads as `Ansi`. Pure ASCII text now takes the `Utf8` path, which should give the same characters. The one ambiguity left is a Windows text whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as a literal "Ã¼"; it would now read as "ü". That is so unlikely in German prose that I accept it. UTF-16 without a mark stays unrecognised, because guessing it would be much less reliable.

The format has to be determined in a statement of its own before `wp::load`, because the helper changes `daten` and the order in which call arguments are evaluated is not fixed. The handling of a file that cannot be opened stays as it is: `ok` is false, the load is skipped and the reason comes from `f.errorString()`. Tests should append "für" in five forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and the Windows code page. Each should find exactly that word in the document, with no leftover mark character.

@@ -230,6 +230,25 @@
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")).isValid();
 }
+
+// Finds out how the bytes of a plain-text file are encoded and returns the format to load them
+// with. A byte-order mark is cut off, so that it does not turn up as a character in the text:
+// EF BB BF 41 is loaded as "A". UTF-16 is turned into UTF-8 here.
+wp::Format textdateiFormat(QByteArray &daten)
+{
+    if (daten.startsWith("\xEF\xBB\xBF")) {
+        daten.remove(0, 3);
+        return wp::Format::Utf8;
+    }
+    if (daten.startsWith("\xFF\xFE") || daten.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and leaves the mark out.
+        daten = QString::fromUtf16(reinterpret_cast<const char16_t *>(daten.constData()), daten.size() / 2).toUtf8();
+        return wp::Format::Utf8;
+    }
+    // Without a mark only valid UTF-8 survives the way there and back unchanged. An umlaut in the
+    // Windows code page, such as FC in "f\xFCr", does not.
+    return QString::fromUtf8(daten).toUtf8() == daten ? wp::Format::Utf8 : wp::Format::Ansi;
+}
 } // namespace
 
 // Looks for the card's form name in the template folder of the school's state and returns its
@@ -467,16 +486,14 @@
     QString fehler;
     bool ok;
     if (QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
-        // Plain text: UTF-8 when it says so with a byte-order mark, else the Windows code page.
+        // Plain text: UTF-8 or UTF-16 by its byte-order mark, UTF-8 also when the bytes are valid
+        // as such, else the Windows code page.
         QFile f(fileName);
         ok = f.open(QIODevice::ReadOnly);
         QByteArray daten = ok ? f.readAll() : QByteArray();
-        const bool utf8 = daten.startsWith("\xEF\xBB\xBF");
-        // The three mark bytes are cut off so that they do not turn up as a character in the text:
-        // EF BB BF 41 is loaded as "A".
-        if (utf8)
-            daten.remove(0, 3);
-        ok = ok && wp::load(anhang, daten, utf8 ? wp::Format::Utf8 : wp::Format::Ansi, &fehler);
+        // Determined before the call, because it can change daten.
+        const wp::Format format = textdateiFormat(daten);
+        ok = ok && wp::load(anhang, daten, format, &fehler);
         // If opening failed, wp::load was never called and fehler is still empty, so the reason
         // comes from the file object.
         if (!f.isOpen())
